Several messages put a plural noun after a count of one. A single line of three cells is refused with "the block is not square: 1 rows of 3 cells". The same slip occurs for a cell beyond a one-column matrix, a frontier limit of 1, the note that approx is left empty for one pair, and the messages that repeat a problem line declaring one vertex or one link. These messages should use the singular noun when the count is 1 and keep their present wording for any other count, because small inputs make such counts ordinary and the text looks careless.

The fault is easiest to see in NotSquare. It joins IntegerToText(rows), the fixed text " rows of ", IntegerToText(columns) and the fixed text " cells". Both nouns are literals in the plural, so neither number has any influence on the word after it. The numbers themselves are right; only the grammar fails, and it fails exactly when a number is 1.

That value is not exotic here. A block of one row is about the simplest way to be non-square, and so is a block of one column. NotSquare(1, 3) gives "the block is not square: 1 rows of 3 cells" today, and NotSquare(3, 1) gives "the block is not square: 3 rows of 1 cells". The first should read "1 row of 3 cells" and the second "3 rows of 1 cell", with the start of the message unchanged.

The same cause sits in other messages. CellBeyondRow prints column - 1 followed by " columns of the matrix", so a cell in column 2 is said to be "beyond the 1 columns of the matrix". ApproxRunSpent has " pairs: the estimates took" as a literal, so one pair left without an estimate is reported as "1 pairs". ExactFrontierTooWide has "%s vertices" in its pattern and would say "more than 1 vertices" for a limit of 1.

The messages about the problem line form the last group. VertexBeyondDeclared writes " vertices the problem line declares" after the count, while DeclaredLinksNotThere and DeclaredLinkCountDiffers both write " links" after the declared number. A file that declares one vertex or one link is tiny but legitimate, and tiny files are what people try first when they learn a format.

The code already shows which behaviour is intended. RowCellCount chooses between " cell" and " cells" by testing cells == 1, so a row with one cell is described correctly. CellBeyondRow, right after it, makes no such choice. I therefore read the plural literals as an oversight and not as a house style, and the fix is to bring the other messages up to what RowCellCount does.

I could copy that conditional expression into each message. NotSquare would then need two of them in one sentence, and the declared link count would need the same one in two functions. Each copy is also a chance to forget the leading space or to swap the two words. A small helper in the unnamed namespace, taking the count and both forms of the noun, keeps the comparison in one place and leaves the call sites readable as sentences.

I call it Counted. It returns the digits from IntegerToText, a space, and then the singular if the count equals 1 or the plural otherwise. I pass both forms explicitly instead of appending an "s", because "vertex" and "vertices" are among the nouns needed, and a rule that only appends a letter would get them wrong. Two std::string_view parameters are enough, since the nouns are literals at each call.

The equality test matters at the edges. Zero must keep the plural, as it does now: CellBeyondRow called with column 1 yields "beyond the 0 columns of the matrix" before and after. A negative count should not reach these messages, but if one did, it would take the plural and so read as it reads today. Only the value 1 changes any text.

ExactFrontierTooWide differs slightly because it goes through Substitute. The noun has to leave the pattern and travel with the number, so the pattern becomes "%s on its frontier, the limit" and the subject becomes the counted phrase. The limit arrives as an int and widens to long long without loss. For a limit of 20 the text comes out identical: "more than 20 vertices on its frontier, the limit".

In the two messages about declared links, only the declared number carries a noun. The number found stands alone, as in "but the file holds 0", so it needs no choice of word and stays with IntegerToText. DeclaredLinksNotThere(1, 0) gives "the problem line declares 1 links, but the file holds 0; correct the count" now, and will give "the problem line declares 1 link, but the file holds 0; correct the count".

I also move RowCellCount to the helper, although its output is already right. It is the neighbour of CellBeyondRow and holds the very comparison that the helper takes over, so leaving it would put two spellings of one rule side by side. Its text does not change: one cell gives " has 1 cell, expected " and four give " has 4 cells, expected ", as they do now.

Nothing changes for code that calls these functions. Names, parameters and return types stay as they are, and Counted is local to this source file, so the header needs no declaration. The callers in IntegerText.cpp and RealText.cpp that throw InvalidInteger and InvalidFloat use messages without a count and are unaffected. What does change is the wording for a count of 1, so any test or script that quotes such a phrase literally still has to be checked.

Two comments need attention. The opening comment of the file explains that integers go through IntegerToText and many messages through Substitute, and it should mention the new route for counts with a noun. The comment in CellBeyondRow gives column 5 and "beyond the 4 columns" as its example, which stays true, but the one-column case deserves to stand beside it, since that is where the wording now differs.

Tests should pin down both sides of the comparison for each message. For NotSquare I would check (1, 3), (3, 1) and (2, 3), because its two nouns vary independently. For CellBeyondRow, columns 2 and 5 suffice, and for VertexBeyondDeclared counts of 1 and 4, which also cover the irregular plural. One pair against several for ApproxRunSpent, a declared count of 1 against a larger one for both link messages, and frontier limits of 1 and 20 complete the set.

@@ -2,9 +2,10 @@
  * Builds the wording of the errors, refusals and notes shown to the user. Each function returns a
  * new string and throws no Error of its own, leaving it to the caller to raise, print or wrap the
  * text. Integers go through IntegerToText, and many messages through Substitute, which fills one
- * gap in a fixed pattern. Predicted costs are rounded up while limits are shown exactly, so that a
- * refusal never seems to contradict itself. InFile, AtLine and AtPlace put a place before a
- * finished problem text, and ShownMessage may close a message with a period.
+ * gap in a fixed pattern. Counted joins a count to its noun, in the singular for a count of 1.
+ * Predicted costs are rounded up while limits are shown exactly, so that a refusal never seems to
+ * contradict itself. InFile, AtLine and AtPlace put a place before a finished problem text, and
+ * ShownMessage may close a message with a period.
  */
 #include "Messages.h"
 
@@ -28,6 +29,16 @@
     std::string result(pattern.substr(0, at));
     result += subject;
     result += pattern.substr(at + 2);
+    return result;
+}
+
+// A count and its noun: "1 row", "3 rows".
+std::string Counted(long long count, std::string_view singular, std::string_view plural) {
+    // Only 1 takes the singular; 0 reads "0 rows". Both forms are given in full, since adding an
+    // "s" would not turn "vertex" into "vertices".
+    std::string result = IntegerToText(count);
+    result += ' ';
+    result += count == 1 ? singular : plural;
     return result;
 }
 
@@ -104,8 +115,8 @@
 std::string ExactFrontierTooWide(int limit) {
     return Substitute(
         "The exact connectivity probability is refused: every edge order tried keeps more than "
-        "%s vertices on its frontier, the limit",
-        IntegerToText(limit));
+        "%s on its frontier, the limit",
+        Counted(limit, "vertex", "vertices"));
 }
 
 std::string ExactMemoryOver(long long predictedBytes, long long limitBytes) {
@@ -248,8 +259,10 @@
 }
 
 std::string NotSquare(long long rows, long long columns) {
-    return "the block is not square: " + IntegerToText(rows) + " rows of " +
-           IntegerToText(columns) + " cells";
+    // Each number has its own noun, and either can be 1: a lone line of three cells is "1 row of 3
+    // cells", and a single column of three is "3 rows of 1 cell".
+    return "the block is not square: " + Counted(rows, "row", "rows") + " of " +
+           Counted(columns, "cell", "cells");
 }
 
 std::string TooManyRows(long long limit) {
@@ -281,15 +294,16 @@
 }  // namespace
 
 std::string RowCellCount(long long row, long long line, long long cells, long long expected) {
-    return RowAndLine(row, line) + " has " + IntegerToText(cells) +
-           (cells == 1 ? " cell" : " cells") + ", expected " + IntegerToText(expected);
+    return RowAndLine(row, line) + " has " + Counted(cells, "cell", "cells") + ", expected " +
+           IntegerToText(expected);
 }
 
 std::string CellBeyondRow(long long row, long long column, long long line, std::string_view text) {
     // The column counts from 1 and must be the first one past the matrix for the width to come out
-    // right: a cell in column 5 is "beyond the 4 columns".
+    // right: a cell in column 5 is "beyond the 4 columns", and one in column 2, past a matrix of a
+    // single column, is "beyond the 1 column".
     return RowAndLine(row, line) + ", column " + IntegerToText(column) + ": " + QuotedCell(text) +
-           " is beyond the " + IntegerToText(column - 1) + " columns of the matrix";
+           " is beyond the " + Counted(column - 1, "column", "columns") + " of the matrix";
 }
 
 std::string QuotedCell(std::string_view text) {
@@ -386,8 +400,9 @@
 }
 
 std::string ApproxRunSpent(long long pairs, double budgetSeconds) {
-    return "note: approx is left empty for " + IntegerToText(pairs) +
-           " pairs: the estimates took the run's time budget of " + LimitSeconds(budgetSeconds) +
+    // The count is of the pairs left without an estimate, which can be a single one: "for 1 pair".
+    return "note: approx is left empty for " + Counted(pairs, "pair", "pairs") +
+           ": the estimates took the run's time budget of " + LimitSeconds(budgetSeconds) +
            "; ask for fewer pairs with --pair or allow more time with --time-budget";
 }
 
@@ -480,20 +495,21 @@
 }
 
 std::string VertexBeyondDeclared(long long vertex, long long count) {
-    return "vertex " + IntegerToText(vertex) + " is beyond the " + IntegerToText(count) +
-           " vertices the problem line declares";
+    return "vertex " + IntegerToText(vertex) + " is beyond the " +
+           Counted(count, "vertex", "vertices") + " the problem line declares";
 }
 
 std::string DeclaredLinksNotThere(long long declared, long long found) {
     // This wording asks for a correction, while DeclaredLinkCountDiffers below reports the same
-    // two numbers as a mere note; the choice between them is the caller's.
-    return "the problem line declares " + IntegerToText(declared) + " links, but the file holds " +
-           IntegerToText(found) + "; correct the count";
+    // two numbers as a mere note; the choice between them is the caller's. In both, only the
+    // declared number has a noun after it, and the number found stands alone.
+    return "the problem line declares " + Counted(declared, "link", "links") +
+           ", but the file holds " + IntegerToText(found) + "; correct the count";
 }
 
 std::string DeclaredLinkCountDiffers(long long declared, long long found) {
-    return "note: the problem line declares " + IntegerToText(declared) + " links; the file has " +
-           IntegerToText(found);
+    return "note: the problem line declares " + Counted(declared, "link", "links") +
+           "; the file has " + IntegerToText(found);
 }
 
 std::string NodeDeclaredTwice(std::string_view id) {
